The request parser spells out the same few rules several times. Cutting a piece off the front at a separator is written by hand for the request line, the header lines, the comma-separated tokens and the query. The "longer than N bytes" refusals are built separately for head and body, the head's twice. The token and control-character tests are also repeated. Someone changing one copy can easily miss another. Please have each of these rules stated in one place, with every status, error text, parsed field and consumed count staying exactly as today.

The parser works on string views and repeatedly needs the same step: find a separator, take what stands before it, and move the remainder past it. HeaderHasToken does this with a comma, the first line of the head does it with "\r\n", and the header loop does it again with "\r\n". Each copy carries its own conditional for the case where find returns npos. The split of the target into path and query is the same step with '?', written with a slightly different conditional.

That conditional is the part that is easy to get wrong. If npos goes unhandled, adding the separator's length to it wraps around, and the remainder starts again near the front of the same text. In HeaderHasToken, that would mean a loop that does not end when no token of a non-empty value matches. The present copies all handle it correctly, so there is no bug to fix here. The reason to act is that one idea has four spellings, and a reader has to check each of them separately.

I therefore want one helper, TakeUntil, which takes the remainder by reference, returns the piece before the first separator and advances the remainder. When there is no separator, it returns everything and leaves the remainder empty, which is what the present conditionals do. The separator is a string_view rather than a char, because the line ending has two characters while the others have one. The amount skipped comes from separator.size(), so no caller adds 1 or 2 by hand.

The helper loses one piece of information: afterwards, a missing separator and a separator at the very end look the same. In HeaderHasToken this does not matter, because the loop stops on an empty remainder in both cases. For the query it does not matter either, since "/a" and "/a?" both give an empty query today. For a header line it does matter, because a line without a colon is malformed while "Name:" is a header with an empty value. The colon search therefore stays as a plain find, and the helper's comment warns about this case.

The request line has the same difficulty. Today "GET /a" has no second space and is refused with 400, while "GET /a " has one, yields an empty version and is refused with 505. Calling the helper and then checking for empty parts would merge these two answers. I would rather check the shape first: the line must contain exactly two spaces and must not begin with one. That is equivalent to the present condition on sp1, sp2 and a possible third space.

With "GET /a?x=1 HTTP/1.1", the present code finds sp1 = 3 and sp2 = 10, takes the 6 characters from position 4 as the target, and takes the rest as the version. The new code counts two spaces, then cuts off "GET" and "/a?x=1" and is left with "HTTP/1.1". Path and query come out as "/a" and "x=1" both ways. With a space after the version, the count is 3, and the answer is "malformed request line", as it is now.

The order of the two shape tests matters for an empty line. Calling front() on an empty view is undefined, so the count has to come first. An empty line has no spaces, the count differs from 2, and the second half of the condition is never evaluated. Two adjacent spaces after the method still pass the shape test and give an empty target, which the later check for a leading '/' refuses with its own message, just as today.

The head limit is the next repetition. The same 431 text is built in two branches, one for a head whose blank line has not arrived and one for a head that is complete. Both ask the same question about a size, which is the whole buffer in the first case and headEnd + 4 in the second. Naming that value headSize lets one comparison serve both, followed by the Incomplete result when the blank line is absent. Under the default limit, 8192 bytes without a blank line still wait and 8193 are still refused.

Testing the size before testing for npos is safe because headSize never adds to npos; the conditional picks bytes.size() in that case. The name also helps at the end of the function, where headEnd + 4 appears twice more, once in the total and once in the body's offset. By then the blank line is known to be present, so headSize is exactly the number of bytes before the body. The comment there uses headEnd = 56 as its example, so I restate it as a head of 60 bytes, and the total of 70 stands.

The body refusal has the same wording as the head refusal with another noun and another limit. A small TooLong helper on top of Bad builds the sentence for both. It takes the status as a parameter because the head answers 431 and the body 413. With the default body limit, the text is still "body longer than 65536 bytes", since the limit is printed by std::to_string in the same position.

The character checks are also written twice. The token test over a whole string becomes IsToken, used for the method and for header names. It is true for an empty string, as all_of is, and its comment says so, because both callers refuse emptiness earlier with a different message. I do not want to move the emptiness check into IsToken, since an empty method would then seem to be covered there while its error text really comes from the request line check.

The two control-character tests are not quite identical, so they need care. The target refuses everything up to and including 0x20 plus 0x7f, while a header value refuses what lies below 0x20, except a tab, plus 0x7f. IsControlChar covers the range below 0x20 and 0x7f, and the header loop makes its own exception for the tab. Dropping the space from the target's test changes nothing, because the target lies between the only two spaces of the line. A tab in the target is still refused, and bytes of 0x80 and above still pass both tests because the unsigned cast is kept.

I considered cutting ParseHttpRequest into one function per section. Each of those would have to report "carry on" as well as a refusal, and HttpParse has only Incomplete, Complete and Bad. That would mean an optional result or misusing Incomplete, plus a check after each call. The repetition lies in the small steps, not in the overall sequence, so I keep the sequence in one function and share only the steps. The overlay server goes on calling ParseHttpRequest and the HttpRequest lookups with the same signatures.

The tests worth having pin down the places where a shared helper could blur two results. "GET /a HTTP/1.1" with no '?' should give an empty query, and "/a?b?c" should give the query "b?c". A request line ending in a space after the target should give 505, while one with no second space should give 400. A tab should be accepted inside a header value and refused in the target. A token should be found whether it stands first, last or alone in its list, and both head-limit cases should return the same 431 text.

@@ -45,6 +45,34 @@
     return p;
 }
 
+HttpParse TooLong(int status, const std::string& what, std::size_t limit)
+{
+    return Bad(status, what + " longer than " + std::to_string(limit) + " bytes");
+}
+
+// True for an empty string too, so callers refuse an empty method or name themselves.
+bool IsToken(std::string_view s)
+{
+    return std::all_of(s.begin(), s.end(), IsTokenChar);
+}
+
+// A tab counts as a control character; a caller that accepts tabs makes the exception itself.
+bool IsControlChar(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// Returns what stands before the first separator and moves rest past that separator. Without one,
+// all of rest is returned and rest becomes empty, so a caller that must tell a missing separator
+// from one at the very end checks before calling.
+std::string_view TakeUntil(std::string_view& rest, std::string_view separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + separator.size());
+    return piece;
+}
+
 } // namespace
 
 // Returns a pointer into headers, valid until they change. Null covers both absent and repeated,
@@ -75,12 +103,9 @@
         if (key != name)
             continue;
         std::string_view rest = value;
-        while (!rest.empty()) {
-            const std::size_t comma = rest.find(',');
-            if (Lower(Trim(rest.substr(0, comma))) == wanted)
+        while (!rest.empty())
+            if (Lower(Trim(TakeUntil(rest, ","))) == wanted)
                 return true;
-            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        }
     }
     return false;
 }
@@ -88,53 +113,44 @@
 HttpParse ParseHttpRequest(std::string_view bytes, const HttpLimits& limits, HttpRequest& request)
 {
     const std::size_t headEnd = bytes.find("\r\n\r\n");
-    // Without the blank line, 8192 bytes still wait under the default limit and 8193 are refused,
-    // so a head that never ends cannot grow the buffer for ever.
-    if (headEnd == std::string_view::npos) {
-        if (bytes.size() > limits.maxHead)
-            return Bad(431, "request head longer than " + std::to_string(limits.maxHead) + " bytes");
+    // Without the blank line, all bytes so far count as head: 8192 still wait under the default
+    // limit and 8193 are refused, so a head that never ends cannot grow the buffer for ever.
+    const std::size_t headSize = headEnd == std::string_view::npos ? bytes.size() : headEnd + 4;
+    if (headSize > limits.maxHead)
+        return TooLong(431, "request head", limits.maxHead);
+    if (headEnd == std::string_view::npos)
         return HttpParse{};
-    }
-    if (headEnd + 4 > limits.maxHead)
-        return Bad(431, "request head longer than " + std::to_string(limits.maxHead) + " bytes");
 
     // From here on request is overwritten, and a later Bad or Incomplete leaves it partly filled.
     // Only Complete makes it usable.
     request = HttpRequest{};
     std::string_view head = bytes.substr(0, headEnd);
-    const std::size_t lineEnd = head.find("\r\n");
-    const std::string_view line = head.substr(0, lineEnd);
-    head = lineEnd == std::string_view::npos ? std::string_view() : head.substr(lineEnd + 2);
+    std::string_view line = TakeUntil(head, "\r\n");
 
-    // METHOD SP TARGET SP HTTP/1.x, nothing else.
-    const std::size_t sp1 = line.find(' ');
-    const std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-    // An empty method must be refused here, since all_of below is true for an empty string. "GET
-    // /a?x=1 HTTP/1.1" gives sp1 = 3 and sp2 = 10, so the target is the 6 characters from 4.
-    if (sp1 == 0 || sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos)
+    // METHOD SP TARGET SP HTTP/1.x, nothing else. An empty method must be refused here, since
+    // IsToken below is true for an empty string. The count comes first: an empty line has no front.
+    if (std::count(line.begin(), line.end(), ' ') != 2 || line.front() == ' ')
         return Bad(400, "malformed request line");
-    request.method = std::string(line.substr(0, sp1));
-    request.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
-    request.version = std::string(line.substr(sp2 + 1));
-    if (!std::all_of(request.method.begin(), request.method.end(), IsTokenChar))
+    request.method = std::string(TakeUntil(line, " "));
+    request.target = std::string(TakeUntil(line, " "));
+    request.version = std::string(line);
+    if (!IsToken(request.method))
         return Bad(400, "malformed method");
     if (request.version != "HTTP/1.1" && request.version != "HTTP/1.0")
         return Bad(505, "only HTTP/1.0 and HTTP/1.1 are served");
     if (request.target.empty() || request.target.front() != '/')
         return Bad(400, "the target must be a path beginning with /");
-    for (const char c : request.target)
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f)
-            return Bad(400, "control character in the target");
+    // The target holds no space, since it lies between the only two of the line.
+    if (std::any_of(request.target.begin(), request.target.end(), IsControlChar))
+        return Bad(400, "control character in the target");
     // Only the first '?' splits: "/a?b?c" gives the path "/a" and the query "b?c". Nothing is
     // percent-decoded.
-    const std::size_t q = request.target.find('?');
-    request.path = request.target.substr(0, q);
-    request.query = q == std::string::npos ? std::string() : request.target.substr(q + 1);
+    std::string_view query = request.target;
+    request.path = std::string(TakeUntil(query, "?"));
+    request.query = std::string(query);
 
     while (!head.empty()) {
-        const std::size_t end = head.find("\r\n");
-        const std::string_view field = head.substr(0, end);
-        head = end == std::string_view::npos ? std::string_view() : head.substr(end + 2);
+        const std::string_view field = TakeUntil(head, "\r\n");
         // A field has at least one character for front(): an empty line would have been the end of
         // the head.
         if (field.front() == ' ' || field.front() == '\t')
@@ -145,11 +161,11 @@
         const std::string_view name = field.substr(0, colon);
         // A space before the colon, as in "Host : x", fails here too, because a space is no token
         // character.
-        if (!std::all_of(name.begin(), name.end(), IsTokenChar))
+        if (!IsToken(name))
             return Bad(400, "malformed header name");
         const std::string_view value = Trim(field.substr(colon + 1));
         for (const char c : value)
-            if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f)
+            if (IsControlChar(c) && c != '\t')
                 return Bad(400, "control character in a header value");
         request.headers.emplace_back(Lower(name), std::string(value));
     }
@@ -168,14 +184,14 @@
             return Bad(400, "malformed Content-Length");
         length = std::stoull(*value);
         if (length > limits.maxBody)
-            return Bad(413, "body longer than " + std::to_string(limits.maxBody) + " bytes");
+            return TooLong(413, "body", limits.maxBody);
     }
-    // With headEnd = 56 and a length of 10 the total is 70: 65 bytes are Incomplete, and bytes
-    // after the 70th are left for the next parse.
-    const std::size_t total = headEnd + 4 + length;
+    // With a head of 60 bytes and a length of 10 the total is 70: 65 bytes are Incomplete, and
+    // bytes after the 70th are left for the next parse.
+    const std::size_t total = headSize + length;
     if (bytes.size() < total)
         return HttpParse{};
-    request.body = std::string(bytes.substr(headEnd + 4, length));
+    request.body = std::string(bytes.substr(headSize, length));
     HttpParse done;
     done.state = HttpParse::State::Complete;
     done.consumed = total;
